Three checks in the raw layout fuzz target are weaker than their wording. The one on what lies past the first sectors only scrambles those bytes, so it does not plant the case that matters: a plain image holding a raw one further in. An unknown-framing verdict is checked only by the layout's stride, not by whether the image starts with a sync pattern. The reads meant to cut across sectors fall on whole sectors for some input sizes. Make these checks test what they claim, without loosening any existing check.

The promise that matters most here is that only the first sectors decide whether an image is raw. `JudgeRawImage` documents why: a plain image may well hold a raw image as one of its files, and that must not turn the whole image raw. `CheckOnlyTheStartDecides` is where this gets tested, but its method is one-sided. It XORs every byte past `kDecidingBytes` with 0x5A and judges again. That destroys sync patterns in the tail and practically never creates one, because the tail would already have to hold the pattern XORed with 0x5A.

So the check is good at catching a judge that needs the tail in order to call an image raw, and poor at catching a judge that lets the tail make an image raw. Take 100,000 zero bytes. Under the present lines the altered copy has a tail of 0x5A bytes, which has no more sync patterns than the zeros had, so a judge that wrongly samples the whole file still answers the same for both. The fuzzer would have to assemble many well-placed sync patterns with counting addresses by itself, which is unlikely.

I want to plant those sectors deliberately. A small helper, `LayRawSectors`, writes a sync pattern, a BCD address and a Mode 1 byte into each whole frame past `kDecidingBytes`. The frames are aligned to the start of the image and the addresses follow the sector's index, because a judge that looked too far would step from offset 0 by the stride. Frames starting right at `kDecidingBytes` would miss that grid at 2,352 bytes. For the same 100,000 zero bytes, this gives sectors 34 to 41 at a stride of 2,352 and sectors 32 to 39 at 2,448. Sector 34 carries the address 00:02:34, since 34 plus 150 is 184 frames, or two seconds and 34 frames.

Both strides are needed, as either one counts as raw. Each round starts again from the original image, so frames of one stride do not cut into those of the other. The scrambled tail stays as the first round, because it covers the opposite direction. The comparison also stays as it is: same raw or not-raw answer, and the same stride when raw. I do not compare the mode, since the header says that modes are judged from sectors spread over the whole image, and a Mode 1 tail may rightly change that.

The second weak spot is in `CheckVerdict`. For `kUnknownFraming` it requires that `layout.stride` is neither 2,352 nor 2,448. But `RawImage` documents its layout as being for `kRaw`, and the default stride is 2,048, so the requirement probably holds without saying anything about the image. What the verdict does state is that the first sector has a sync pattern. `HasSyncPattern` is declared in the same header as the verdict, so I can ask it directly, provided `CheckVerdict` receives the image instead of only its size. The sector count check then uses `image.size()`, which is the same number. I keep the stride requirement, as it costs nothing and would matter if the judge ever filled that field in.

I considered the converse too, that a plain verdict means no sync pattern at the start. The header's wording suggests it, but an image too short to hold one raw sector might reasonably be called plain even if it opens with the pattern. That would have to be checked against the judge first, so I leave it out and require only what the unknown verdict clearly says.

The third spot is the piece size passed to `CheckLayoutReads`. The comment speaks of pieces that start and end inside sectors, but `1000 + size % 5000` can land on a multiple of the sector size. An input of 6,048 bytes gives 1000 + 1048, which is 2,048. With 2,048-byte sectors each piece is then exactly one sector, and `CheckLayoutReads` already reads the volume that way in its first pass. The same happens with 2,324-byte sectors for an input of 6,324 bytes. Whole multiples such as 4,096 have the same flaw, since no piece boundary falls inside a sector.

Adding one byte whenever the piece is a multiple of `layout.sectorSize` is enough. The 6,048-byte input then reads in pieces of 2,049 bytes, so the second piece starts one byte into the second sector. Every other size keeps the piece it has today, which matters because saved inputs should go on exercising the same reads. Choosing a fixed odd piece instead would lose the variety that the input size gives, so I prefer the narrow correction.

The remaining edge is an image that only just exceeds `kDecidingBytes`. If no whole frame fits behind it, `LayRawSectors` writes nothing and the comparison is between identical bytes, which is harmless. The price is two more copies and judgements for long inputs, which seems acceptable for the property this target exists for. Since the file is itself a test, nothing further has to pin it down: any input that breaks one of these properties aborts through `Require`, and the first comment should mention the planted raw sectors.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes taken as a disc image, judged by its first sectors and also forced raw (as
-// --layout raw does): only the first sectors decide; a raw layout never reaches past the
+// --layout raw does): only the first sectors decide, also when raw sectors are laid further
+// in, as a raw image kept inside a plain one has them; a raw layout never reaches past the
 // file, and reading the volume through it hands back every sector as data bytes of its own
 // frame, never longer than its form allows and the same however the reads cut the volume.
 #include <sys/mman.h>
@@ -40,8 +41,10 @@
   };
 }
 
-void CheckVerdict(const RawImage& judged, uint64_t fileBytes) {
+void CheckVerdict(const RawImage& judged, std::span<const uint8_t> image) {
   if (judged.verdict == RawVerdict::kUnknownFraming) {
+    Require(HasSyncPattern(image),
+            "an image whose framing is refused as unknown starts with a sync pattern");
     Require(
         judged.layout.stride != kRawSectorBytes && judged.layout.stride != kSubchannelSectorBytes,
         "a framing refused as unknown is not one that is read");
@@ -52,20 +55,50 @@
           "a raw image is Mode 1, or Mode 2 with each sector's own form");
   Require(layout.stride == kRawSectorBytes || layout.stride == kSubchannelSectorBytes,
           "raw sectors are 2,352 bytes, or 2,448 with subchannel data");
-  Require(layout.firstByte == 0 && layout.sectorCount == fileBytes / layout.stride,
+  Require(layout.firstByte == 0 && layout.sectorCount == image.size() / layout.stride,
           "a raw image's sectors are all its whole frames");
 }
 
-// Whatever lies past the deciding bytes, the image is raw (at the same stride) or not alike.
+// Gives every whole frame of `stride` bytes past the deciding bytes (32 of the largest
+// sectors) the sync pattern and header of a Mode 1 sector. Frames and addresses count from the
+// start of the image, where a judge that looked too far would expect them.
+void LayRawSectors(std::span<uint8_t> image, uint32_t stride) {
+  const auto bcd = [](uint64_t value) {
+    return static_cast<uint8_t>(value / 10 * 16 + value % 10);
+  };
+  for (uint64_t sector = (kDecidingBytes + stride - 1) / stride;
+       (sector + 1) * stride <= image.size(); ++sector) {
+    const auto framed = image.subspan(sector * stride, stride);
+    std::fill_n(framed.begin(), kSyncBytes, uint8_t{0xFF});
+    framed[0] = 0;
+    framed[kSyncBytes - 1] = 0;
+    const uint64_t address = sector + 150;  // a disc's first sector is at 00:02:00
+    framed[kSyncBytes] = bcd(address / 75 / 60 % 100);
+    framed[kSyncBytes + 1] = bcd(address / 75 % 60);
+    framed[kSyncBytes + 2] = bcd(address % 75);
+    framed[kSyncBytes + 3] = 1;
+  }
+}
+
+// Whatever lies past the deciding bytes, the image is raw (at the same stride) or not alike:
+// with those bytes scrambled, and with raw sectors of either stride laid over them.
 void CheckOnlyTheStartDecides(std::span<const uint8_t> image, const RawImage& judged) {
   if (image.size() <= kDecidingBytes) return;
+  const bool raw = judged.verdict == RawVerdict::kRaw;
+  const auto requireAlike = [&](std::span<const uint8_t> changed) {
+    const RawImage other = JudgeRawImage(ReaderOf(changed), changed.size(), false);
+    Require((other.verdict == RawVerdict::kRaw) == raw &&
+                (!raw || other.layout.stride == judged.layout.stride),
+            "what lies past the first sectors never decides whether an image is raw");
+  };
   std::vector<uint8_t> changed(image.begin(), image.end());
   for (auto byte = changed.begin() + kDecidingBytes; byte != changed.end(); ++byte) *byte ^= 0x5A;
-  const RawImage other = JudgeRawImage(ReaderOf(changed), changed.size(), false);
-  const bool raw = judged.verdict == RawVerdict::kRaw;
-  Require((other.verdict == RawVerdict::kRaw) == raw &&
-              (!raw || other.layout.stride == judged.layout.stride),
-          "what lies past the first sectors never decides whether an image is raw");
+  requireAlike(changed);
+  for (const uint32_t stride : {kRawSectorBytes, kSubchannelSectorBytes}) {
+    changed.assign(image.begin(), image.end());
+    LayRawSectors(changed, stride);
+    requireAlike(changed);
+  }
 }
 
 }  // namespace
@@ -76,15 +109,17 @@
     const RawImage judged = JudgeRawImage(ReaderOf(image), size, forceRaw);
     if (forceRaw) Require(judged.verdict == RawVerdict::kRaw, "an image forced raw is raw");
     if (!forceRaw) CheckOnlyTheStartDecides(image, judged);
-    CheckVerdict(judged, size);
+    CheckVerdict(judged, image);
     if (judged.verdict != RawVerdict::kRaw) continue;
     const int fd = ImageFile(image);
     const int again = dup(fd);
     Require(again >= 0, "the image file opens twice");
     const auto fresh = MakeRawVolume(fd, judged.layout);
     const auto reread = MakeRawVolume(again, judged.layout);
-    // Pieces that start and end inside sectors, as the read-ahead's may.
-    CheckLayoutReads(*fresh, *reread, judged.layout, image, 1000 + size % 5000);
+    // Pieces that start and end inside sectors, as the read-ahead's may: never whole sectors.
+    uint64_t piece = 1000 + size % 5000;
+    if (piece % judged.layout.sectorSize == 0) ++piece;
+    CheckLayoutReads(*fresh, *reread, judged.layout, image, piece);
   }
   return 0;
 }
